When pi's provider fails a turn, the closing assistant message sometimes carries no usable error message. Today such a failure goes unnoticed: if an earlier message had text, that interim text is handed back as the finished answer. It also wipes out the reason that a preceding failed turn gave. A run whose last word is a failed turn should be reported as failed, with the latest reason given since the last text, or otherwise with what the error stream or exit status tells. A later message with text should still count as recovery. Users must not mistake a half-finished step for an answer.

The loop in interpretOutput keeps three optionals, session, answer and failure. When an assistant message ends with stopReason "error", it assigns the result of reading errorMessage straight to failure. AgentOutput::string returns no value when the member is missing, null or of another type. In that case the assignment leaves failure disengaged, which is also its state when nothing has gone wrong. The fact that the turn failed is lost at that point, because the stop reason is not recorded anywhere else.

The code after the loop then makes it worse. It throws only if failure is engaged and not blank after trimming, and otherwise it returns answer if there is one. An errorMessage of only whitespace therefore ends up in the same place as a missing one. An agent commonly writes a sentence before it calls a tool, so an earlier text is likely to exist in exactly the runs where a later turn fails.

Take a stream with an assistant message whose text is "Let me look at the files.", followed by an assistant message with stopReason "error" and no errorMessage, an empty error stream and exit status 1. Under the present lines, answer holds the sentence and failure is empty, so the caller gets "Let me look at the files." as a successful reply. Under the new lines, failure is engaged with an empty string, the return is skipped, and control reaches failFromStreams. As I know that helper, it reports the error stream's text when there is some, and otherwise the agent's name with the exit status, here 1.

The second symptom has the same cause. Suppose one failed turn says "overloaded" and the next failed turn gives no reason, with no text in either. At present the second assignment replaces "overloaded" with nothing, so the run falls through to failFromStreams and the useful reason is gone. With the new lines the second turn leaves the recorded reason alone, and the caller gets AgentError::failed with "overloaded". If the second turn does give a reason, that newer one replaces the first, which matches how the present assignment treats two failures that both have text.

The state therefore has to separate three situations: no failure since the last text, a failure with a reason, and a failure without one. An optional string can express all three if an engaged empty string means that a turn failed and said nothing. I considered a separate bool beside the string, but then two members have to be set and cleared together, and forgetting one would bring back this kind of mistake. I trim the reason when it is read, so a missing message and a blank one become the same empty string and the later checks need only isEmpty.

I also considered a smaller fix that substitutes a fixed text such as "unknown error" when errorMessage is missing. That would make the throw fire, but it would hide whatever the error stream says, and it would overwrite an earlier real reason. It would also introduce a new user-facing text where failFromStreams already covers a run without a readable message. Falling through to that call is better, because the information it uses is already passed in.

The rules for one assistant message now depend on what came before it, so I move them out of the event loop into a small struct, AssistantTurns, which holds answer and failure and takes one message at a time. The loop is left with telling event types apart and keeping the session id. The role check moves along with the rest, so a message from another role still has no effect. Reading the reason becomes a helper of its own, failureReasonOf, next to textOf, since both pull one thing out of a message.

Recovery has to keep working. A later assistant message with text replaces answer and resets failure, whether or not the failed turn gave a reason, so a retry that succeeds still yields its text. An assistant message without text, for instance one that probably holds only a tool call, changes neither member. A failure recorded before it therefore stands until text arrives, as it does with the present condition on non-empty text.

After the loop, the order stays the same: a failure with a reason throws first, then an answer is returned, and failFromStreams comes last. The difference is that the return also requires failure to be disengaged. The comment there, which speaks of a recorded failure, has to say that a failed turn counts even without a reason. The summary at the top of the file needs the same correction.

Tests should pin down text followed by an error stop without errorMessage, once with an empty error stream and once with text on it, and expect an AgentError in both. The same stream with a blank errorMessage should behave identically. A failure with a reason followed by one without should report the first reason, and two failures with reasons should report the second. Finally, an unexplained failure followed by a message with text should return that text together with the session id.

@@ -1,8 +1,8 @@
 /*
  * Builds the pi command line, choosing its tool list by whether edits are allowed, and reads its
  * JSON event stream into an answer. interpretOutput() keeps the session event's id and looks only
- * at assistant messages as they end. An error stop records a failure, and a later message with
- * text replaces the answer and clears that failure.
+ * at assistant messages as they end. An error stop records a failure, even when it gives no
+ * reason, and a later message with text replaces the answer and clears that failure.
  */
 #include "runner/PiAgent.h"
 
@@ -10,9 +10,17 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a failed turn says it failed, trimmed; empty when it gives no reason.
+QString failureReasonOf(const QJsonObject &message)
+{
+    return AgentOutput::string(message, "errorMessage"_L1).value_or(QString()).trimmed();
+}
 
 // The text parts of a message's content, joined.
 QString textOf(const QJsonObject &message)
@@ -27,6 +35,35 @@
     }
     return text;
 }
+
+// How the run stands after the assistant messages read so far.
+struct AssistantTurns
+{
+    // The last message with text.
+    std::optional<QString> answer;
+    // Set when a turn failed after that message: the last reason given, empty when none was.
+    std::optional<QString> failure;
+
+    void add(const QJsonObject &message)
+    {
+        if (AgentOutput::string(message, "role"_L1) != u"assistant"_s)
+            return;
+        // A turn the model's provider failed ends in an assistant message that says so.
+        if (AgentOutput::string(message, "stopReason"_L1) == u"error"_s) {
+            const QString reason = failureReasonOf(message);
+            // A turn that gives no reason leaves the one an earlier failed turn gave.
+            if (!failure || !reason.isEmpty())
+                failure = reason;
+            return;
+        }
+        const QString text = textOf(message);
+        if (!text.isEmpty()) {
+            // The last assistant message with text wins over any earlier one.
+            answer = text;
+            failure.reset();
+        }
+    }
+};
 
 } // namespace
 
@@ -57,34 +94,20 @@
 AgentReply PiAgent::interpretOutput(const QByteArray &output, const QByteArray &errorOutput, int exitStatus) const
 {
     std::optional<QString> session;
-    std::optional<QString> answer;
-    std::optional<QString> failure;
+    AssistantTurns turns;
     for (const QJsonObject &event : AgentOutput::jsonLines(output)) {
         const QString type = AgentOutput::string(event, "type"_L1).value_or(QString());
         if (type == u"session"_s) {
             session = AgentOutput::string(event, "id"_L1);
         } else if (type == u"message_end"_s) {
-            const QJsonObject message = AgentOutput::object(event, "message"_L1);
-            if (AgentOutput::string(message, "role"_L1) != u"assistant"_s)
-                continue;
-            // A turn the model's provider failed ends in an assistant message that says so.
-            if (AgentOutput::string(message, "stopReason"_L1) == u"error"_s) {
-                failure = AgentOutput::string(message, "errorMessage"_L1);
-                continue;
-            }
-            const QString text = textOf(message);
-            if (!text.isEmpty()) {
-                // The last assistant message with text wins over any earlier one.
-                answer = text;
-                failure.reset();
-            }
+            turns.add(AgentOutput::object(event, "message"_L1));
         }
     }
-    // A failure recorded after the last message with text still throws, even when an earlier
-    // answer exists.
-    if (failure && !failure->trimmed().isEmpty())
-        throw AgentError::failed(failure->trimmed());
-    if (answer)
-        return {*answer, session};
+    // A turn that failed after the last message with text fails the run, even when an earlier
+    // answer exists; without a reason of its own, the streams have to tell why.
+    if (turns.failure && !turns.failure->isEmpty())
+        throw AgentError::failed(*turns.failure);
+    if (turns.answer && !turns.failure)
+        return {*turns.answer, session};
     AgentOutput::failFromStreams(errorOutput, exitStatus, name());
 }
